The BMP background test writes its run-length files with one pixel in each run. In a 4-bit file both halves of the byte then hold the same index, so a reader that used the wrong half, or ignored the run count, would still pass. Stretches of pixels stored as they are inside a run-length file are not written by the test's own BMP writer either. Please have the test also cover RLE8 and RLE4 backgrounds with longer runs and with such literal stretches, including RLE4 runs that alternate between two colours. The existing forms should stay covered as they are.

The run-length branch of `bmp_file` visits every pixel of a row and appends two bytes for it: a count of 1 and the index. For RLE4 the index goes into both halves of the second byte, through `i << 4 | i`. That is a legal file, and its own comment calls it what simple coders do, but it is also the easiest kind of run-length file to read.

The weakness is in what such a file can prove. A reader that treats every count as 1 draws it correctly. A reader that swaps the halves of an RLE4 byte, or repeats one half for the whole run, also draws it correctly, because the two halves are always equal and just one of them is used. The `forms` table has one RLE8 and one RLE4 entry, and both go through this branch, so neither can catch those mistakes.

The format has two more ways to store pixels that matter here. A run may cover up to 255 pixels, and in RLE4 such a run alternates between the high and the low half of its byte. The other way is a literal stretch: a zero, a count, and then the pixels as they are, padded to an even number of bytes. Programs that try to make small files use both, so a background bitmap may well contain them.

I let the form say which coding it wants. `BmpForm` gets one more member, `rle`, of a small enum with the values `single`, `runs` and `literal`. It defaults to `single`, so every four-value initializer in the file still compiles and still means one pixel a run. An enum fits better than two booleans, since the three codings exclude one another.

I considered giving `compression` extra values for the new codings, but that number is written into the header, and a reader would then see a compression kind that does not exist. Writing whole files out as byte literals is the other choice. They would be hard to check by eye, while the writer already handles the headers, the colour table and the row order. So the coding belongs in the writer, and I move the pixel part of a row into a helper, `rle_row`. The end-of-line marker stays in `bmp_file`, where it is appended for all codings alike.

Take row 0 of `four_colours` at width 9, whose indices are 0 0 1 1 2 2 3 3 0. The present loop gives nine pairs in RLE8, so 18 bytes, each pair starting with 1. With `single` the helper gives the same 18 bytes. With `runs` it gives 2 0, 2 1, 2 2, 2 3, 1 0, which is 10 bytes with four counts above 1. A reader that ignored the count would draw five pixels instead of nine.

That pattern is not enough for RLE4 runs, because its equal neighbours would again put the same index in both halves. I therefore add a pattern, `dithered`, in which two indices alternate. Its row 0 is 0 1 0 1 0 3 2 3 2, and the RLE4 coding of that is 05 01 04 32 in hexadecimal. The first run has an odd length, so it ends on the high half, and the second must begin again with the high half of its own byte. A reader that swaps the halves, or carries its position over from one run to the next, gets wrong colours here.

The pattern must also show a picture that is read upside down, as `four_colours` does. Plain alternation by `(x + y) % 2` would not, because with five rows y and 4 - y have the same parity and the flipped picture would be identical. Adding `y / 2` to the choice of the index pair makes rows 1 and 3 differ. The largest index remains 3, so every index stays inside the four-colour palette.

For literal stretches the odd width of 9 is useful again. RLE8 stores 9 bytes of pixels and RLE4 stores 5, so both need the padding byte, and a reader that skipped this rule would take the end-of-line marker from the wrong place. The count has limits as well: after a zero, the values 0, 1 and 2 are the end of a line, the end of the bitmap and a jump. A literal row must therefore have 3 to 255 pixels. The test uses 9, and I state the limit in a comment instead of adding code that splits rows nobody writes.

At the right edge, the RLE4 helper must not ask the pattern for a pixel past the row. In a run that starts on the last pixel, the second half repeats the first, as it does today. In a literal stretch, the unused low half of the last byte is zero. Neither half is drawn, so the choice affects no pixel.

Correct pictures alone would not show that the writer produced long runs: if `runs` quietly fell back to one pixel a run, every picture would still match. So I also compare three rows with their expected bytes before the forms are drawn: the RLE8 runs, the alternating RLE4 runs and the RLE4 literal stretch. After that, the four new entries in `forms` go through the same loop as the others, with the same exit code, size and pixel comparison.

No change to the program should be needed. Run-length files are probably handed to the reader that Windows supplies, and that reader knows all of these codings. I leave jumps inside a run-length file out, because the pixels they skip have no colour of their own in the file, and this test compares every pixel exactly.

@@ -19,6 +19,13 @@
 // Fills the backdrop bitmap that SetUp writes. The tests compare with it to tell a pixel no gauge
 // covered. The three channels differ, so a swapped red and blue would not go unnoticed.
 constexpr Rgb background{10, 20, 30};
+
+// How a run-length compressed BMP stores the pixels of a row.
+enum class RleCoding {
+    single,  // a run for each pixel, as simple coders do
+    runs,    // the longest runs the row allows
+    literal, // the whole row as one stretch of pixels stored as they are
+};
 
 // A BMP file of the picture `index_at` draws from `palette`, as the
 // designers' programs save them: `bits` a pixel, `compression` 0 (none),
@@ -33,7 +40,43 @@
     // Written as a negative height, which the 12-byte header branch does not do, so that header
     // goes with false.
     bool top_down;
+    // Used with compression 1 and 2 alone.
+    RleCoding rle = RleCoding::single;
 };
+
+// The pixels of row `y` in the run-length coding `f` asks for, without the end-of-line marker. An
+// RLE8 byte holds one index, an RLE4 byte two with the left one in the high half.
+std::string rle_row(const BmpForm& f, int width, int y, int (*index_at)(int, int)) {
+    bool rle4 = f.compression == 2;
+    std::string line;
+    if (f.rle == RleCoding::literal) {
+        // After a zero, the counts 0 to 2 are markers, so the row must have 3 to 255 pixels.
+        line += char(0), line += char(width);
+        for (int x = 0; x < width; x += rle4 ? 2 : 1) {
+            int i = index_at(x, y);
+            int next = x + 1 < width ? index_at(x + 1, y) : 0;
+            line += char(rle4 ? i << 4 | next : i);
+        }
+        // Padded to an even number of bytes: nine pixels take 9 bytes in RLE8 and 5 in RLE4, and
+        // either gets one more.
+        if (line.size() % 2)
+            line += char(0);
+        return line;
+    }
+    bool long_runs = f.rle == RleCoding::runs;
+    for (int x = 0; x < width;) {
+        int i = index_at(x, y);
+        // An RLE4 run alternates between the halves of its byte: 5 and 0x01 are 0 1 0 1 0. With a
+        // run of one pixel the first half is what counts, and the index goes into both.
+        int other = rle4 && long_runs && x + 1 < width ? index_at(x + 1, y) : i;
+        int n = 1;
+        while (long_runs && n < 255 && x + n < width && index_at(x + n, y) == (n % 2 ? other : i))
+            ++n;
+        line += char(n), line += char(rle4 ? i << 4 | other : i);
+        x += n;
+    }
+    return line;
+}
 
 // Builds the pixel rows first, because the headers need their byte count, then writes file header,
 // info header, masks, colour table and pixels in that order. `index_at` takes y from the top of
@@ -67,14 +110,8 @@
         // Bottom-up files store the last row first: with five rows, file row 0 is y = 4.
         int y = f.top_down ? row : height - 1 - row;
         std::string line;
-        if (f.compression == 1 || f.compression == 2) { // a run a pixel, as simple coders do
-            for (int x = 0; x < width; ++x) {
-                int i = index_at(x, y);
-                line += char(1);
-                // An RLE4 byte holds two pixels, so the index goes into both halves: index 3
-                // becomes 0x33. With a run of one pixel the first half is what counts.
-                line += char(f.compression == 1 ? i : i << 4 | i);
-            }
+        if (f.compression == 1 || f.compression == 2) {
+            line = rle_row(f, width, y, index_at);
             // The length is given because a plain literal would end at its first zero byte.
             // Encoded rows end with this marker and skip the padding below.
             line += std::string("\0\0", 2); // end of line
@@ -429,6 +466,9 @@
     // compared exactly.
     const std::vector<Rgb> palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     auto two_colours = [](int x, int y) { return (x / 2 + y) % 2; };
+    // Two indices alternate, 0 and 1 or 2 and 3, and the pair changes at x = 5. Row 0 is
+    // 0 1 0 1 0 3 2 3 2. Rows 1 and 3 use different pairs, so this one shows a flip too.
+    auto dithered = [](int x, int y) { return (x + y) % 2 + 2 * ((x / 5 + y / 2) % 2); };
     // The colours shift with each row as well as along it. Rows 1 and 3 differ, so a picture read
     // upside down fails.
     auto four_colours = [](int x, int y) { return (x / 2 + y) % 4; };
@@ -437,6 +477,10 @@
         {{8, 1, 40, false}, "8-bit RLE8"},
         {{4, 0, 40, false}, "4-bit"},
         {{4, 2, 40, false}, "4-bit RLE4"},
+        {{8, 1, 40, false, RleCoding::runs}, "8-bit RLE8, long runs"},
+        {{4, 2, 40, false, RleCoding::runs}, "4-bit RLE4, long runs"},
+        {{8, 1, 40, false, RleCoding::literal}, "8-bit RLE8, literal"},
+        {{4, 2, 40, false, RleCoding::literal}, "4-bit RLE4, literal"},
         {{1, 0, 40, false}, "1-bit"},
         {{16, 3, 40, false}, "16-bit 5-6-5"},
         {{24, 0, 40, true}, "24-bit top-down"},
@@ -445,11 +489,21 @@
         {{24, 0, 124, false}, "24-bit V5"},
         {{16, 3, 124, true}, "16-bit V5 top-down"},
     };
+    // The pictures would match even if every run were one pixel long, so the bytes of a row are
+    // checked as well.
+    EXPECT_EQ(rle_row({8, 1, 40, false, RleCoding::runs}, 9, 0, four_colours),
+              std::string("\2\0\2\1\2\2\2\3\1\0", 10));
+    EXPECT_EQ(rle_row({4, 2, 40, false, RleCoding::runs}, 9, 0, dithered),
+              std::string("\x05\x01\x04\x32", 4));
+    EXPECT_EQ(rle_row({4, 2, 40, false, RleCoding::literal}, 9, 0, four_colours),
+              std::string("\0\x09\0\x11\x22\x33\0\0", 8));
     for (const auto& [form, name] : forms) {
         SCOPED_TRACE(name);
-        // A 1-bit table has two entries, so that form needs the pattern with indices 0 and 1. The
-        // unary plus turns the lambdas into function pointers, which gives both branches one type.
-        auto index_at = form.bits == 1 ? +two_colours : +four_colours;
+        // A 1-bit table has two entries, so that form needs the pattern with indices 0 and 1. Long
+        // RLE4 runs need alternating indices, or both halves of each byte would be equal. The
+        // unary plus turns the lambdas into function pointers, which gives all branches one type.
+        bool alternating = form.bits == 4 && form.rle == RleCoding::runs;
+        auto index_at = form.bits == 1 ? +two_colours : alternating ? +dithered : +four_colours;
         // The odd width of 9 leaves a part-filled byte in the 4-bit and 1-bit rows, and makes the
         // uncompressed rows need padding.
         std::ofstream(dir + "/form.bmp", std::ios::binary)
